When a failure ends the main thread's work, the handling of it falls short. The report's Submit & Exit and Close & Exit buttons do not close the program, because the application object that answers them is gone. The report shows raw keys if the chosen language's table failed to load. A thrown value that is not a std::exception gets no report, just an abort. The process also exits with 0. The report should appear for any thrown type, be readable and let the user leave. A report that throws should be logged, and Main should return a failure code.

The last line of defence for the main thread is the catch clause in Program::Main. It takes a std::exception, logs it as Fatal and calls runStandaloneErrorReport, which builds a second QApplication, shows an ErrorReport and runs a loop until that ends. By then the App object, a local of the try block, has been destroyed by unwinding. Several things in this path still assume that it exists or that the earlier start-up went well.

The most visible problem is the buttons. ErrorReport leaves through a quit handler that the application object sets at start-up and clears when it goes, and without a handler its two buttons only log. In runStandaloneErrorReport nobody sets one, so pressing Close & Exit writes a log line and the loop in fresh.exec() carries on. The user has to find another way to close the window, even though the button promises an exit.

The cure is to give the report a handler that quits the loop it actually runs in. I set it to QCoreApplication::quit just before window.show() and clear it after fresh.exec(). Calling App::QuitApp instead would be wrong, because that is the quit of an object that no longer exists here. If the App constructor throws halfway, its destructor does not run, so a handler set earlier could be stale; setting ours replaces it in that case too.

The second problem is the language test. Today en-US is loaded when Language() is null. However, Localizer records the requested code even when the load fails, and LoadLanguage throws on a damaged table. Suppose the zh-CN table is damaged and its load is the very failure being reported. Language() is then "zh-CN", isNull() is false, no table gets loaded, and the heading reads "zh-CN:additionalInfo_ProgramStr".

Item returns the code, a colon and the key when it has no text, so I can test for exactly that result. In the zh-CN example the text equals the placeholder and en-US is loaded. With no language requested at all, the placeholder is ":additionalInfo_ProgramStr" and en-US is loaded as it is now. With a working table the texts differ and the user's language stays. A loaded table that lacks just this key would also switch to en-US, which I accept for a final error window.

Loading en-US can itself throw if that table is damaged. Letting that escape would lose the report because of its labels, so I catch it and log a Warning. The window then shows keys where the labels should be, but the failure's own text is still there, and that is what the user needs to send.

The third problem is the type of the failure. If Initialize throws the integer 42, the catch clause does not match, the runtime calls onTerminate, the log gets "unknown failure" and std::abort ends the process without any window. With a catch-all clause the same throw unwinds the App object, logs "unknown failure" under the main-thread heading and shows the report with that text. A std::runtime_error keeps its type name and message in both the log and the window, as today.

onTerminate already contains the code that turns the current exception into text, including the fallback for foreign types. I move that part into a function of its own and let both paths use it, so they describe a failure in the same way. The terminate handler still writes the same Fatal event, flushes the log and aborts. It remains necessary for failures on other threads, which no clause in Main can catch.

The report can fail as well, for instance while its view is being built. At present such an exception leaves the catch clause, escapes Main and ends in std::abort, which skips the closing log lines and App::stopWatchdogs. I put the report call in its own try block and log a second failure as an Error. Inside the nested handler std::current_exception refers to the newer failure, so the shared text function describes the right one, while the original has already been logged as Fatal.

Finally, Main returns 0 whatever happened, so whoever starts the program cannot tell a crash from a normal quit. I keep an exit code that starts as EXIT_SUCCESS and becomes EXIT_FAILURE in the catch clause, which is 1 on Linux. I leave the result of app.exec() ignored as it is, since a normal quit should go on returning 0. The test driver returns Main's result directly, so it will pass on the new code after a failure.

A test should throw a std::runtime_error and an integer during start-up, press Close & Exit each time, and check that Main returns EXIT_FAILURE with the Fatal line in the log. Another should request a language with a broken table and check that the report's heading is not a key. One point still has to be checked by hand: Submit & Exit queues an upload before it asks to quit. I expect the upload to finish or be abandoned just as in a normal quit, but that depends on how the queue is run.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Failures nobody caught, on any thread: the runtime ends the process after this.
-[[noreturn]] void onTerminate() {
+// The text of the failure being handled, whatever its type.
+QString currentFailureText() {
     QString text = QStringLiteral("unknown failure");
     if (std::exception_ptr p = std::current_exception()) {
         try {
@@ -28,21 +28,56 @@
         } catch (...) {
         }
     }
-    Log::Write(LogLevel::Fatal, QStringLiteral("[全局异常:进程未处理异常 (std::terminate)]"), text);
+    return text;
+}
+
+// Failures nobody caught, on any thread: the runtime ends the process after this.
+[[noreturn]] void onTerminate() {
+    Log::Write(LogLevel::Fatal, QStringLiteral("[全局异常:进程未处理异常 (std::terminate)]"), currentFailureText());
     Log::CloseAndFlush();
     std::abort();
 }
 
 int argcCopy = 0;
 
+// Makes sure the report has texts to show. The language asked for may have no usable table
+// (its load may be the very failure to report), so a text is tested, not the language code.
+void ensureReportTexts() {
+    Localizer& texts = Localizer::Instance();
+    const QString key = QStringLiteral("additionalInfo_ProgramStr");
+    const QString placeholder = texts.Language() + QStringLiteral(":") + key;
+    if (texts[key] != placeholder) return;
+    try {
+        texts.LoadLanguage(QString::fromLatin1(Localizer::DefaultLanguage));
+    } catch (const std::exception& ex) {
+        // The failure's own text is still worth showing, with keys in place of the labels.
+        Log::Warning(QStringLiteral("The error report has no interface texts"), ex);
+    }
+}
+
 void runStandaloneErrorReport(int argc, char** argv, const QString& text) {
     argcCopy = argc;
     QApplication fresh(argcCopy, argv);
     fresh.setQuitOnLastWindowClosed(true);
-    if (Localizer::Instance().Language().isNull()) Localizer::Instance().LoadLanguage(QStringLiteral("en-US"));
+    ensureReportTexts();
     ErrorReport window(Localizer::Instance()["additionalInfo_ProgramStr"] + text);
+    // The application object that answers the report's exit buttons is gone: they end this loop.
+    ErrorReport::setQuitHandler([] { QCoreApplication::quit(); });
     window.show();
     fresh.exec();
+    ErrorReport::setQuitHandler(nullptr);
+}
+
+// Logs the failure that ended the main thread's work and shows the report. Called while the
+// failure is being handled; a report that fails as well only reaches the log.
+void reportMainFailure(int argc, char** argv) {
+    const QString full = currentFailureText();
+    Log::Write(LogLevel::Fatal, QStringLiteral("[全局异常:主线程异常]"), full);
+    try {
+        runStandaloneErrorReport(argc, argv, full);
+    } catch (...) {
+        Log::Write(LogLevel::Error, QStringLiteral("The error report failed"), currentFailureText());
+    }
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
 }
 
 int Program::Main(int argc, char** argv) {
+    int exitCode = EXIT_SUCCESS;
     try {
         QString message;
         if (!IsOSSupported(message)) ShowWaringMessage(message);
@@ -86,14 +122,14 @@
         // The UI thread's failure handler (App::notify) covers everything from here on.
         QTimer::singleShot(0, &app, [&app] { app.OnFrameworkInitializationCompleted(); });
         app.exec();
-    } catch (const std::exception& ex) {
-        const QString full = tv::exceptionFullText(ex);
-        Log::Write(LogLevel::Fatal, QStringLiteral("[全局异常:主线程异常]"), full);
-        runStandaloneErrorReport(argc, argv, full);
+    } catch (...) {
+        // Any type: the user gets the report whatever was thrown.
+        reportMainFailure(argc, argv);
+        exitCode = EXIT_FAILURE;
     }
     Log::Information(QStringLiteral("---------------"));
     Log::Information(QStringLiteral("Application Stopped"));
     Log::CloseAndFlush();
     App::stopWatchdogs();
-    return 0;
+    return exitCode;
 }
